The thinning tests lean on comparing thinBinaryImage with a slow reference on a handful of random masks. Agreement there does not say what a thinned mask must satisfy, and which small pixel patterns turn up is left to chance. I want the tests to state directly that thinning only turns set pixels into 0, that a result is final, that the mask's edge acts like unset surroundings, and that brightness above or below 200 makes no difference. Tiny masks should be covered exhaustively, and the deletion table should be shown to spare thin lines. Existing checks stay.

The central test today takes a mask from blobs, runs referenceThinning on one copy and thinBinaryImage on another, and asserts sameValues. This is a strong comparison, but it only says that two procedures agree. The reference reads the same thinningDeletionTable as the function under test, so agreement does not spell out the promises of the header: removed pixels become 0, bytes below 200 keep their values, and thinning goes on until nothing changes.

The second weakness is the input. The comparison runs over eight sizes with seeds 1, 2 and 3, and the contents come from a generator. Whether a particular arrangement of nine pixels occurs, and whether it occurs at a border, depends on those seeds. A mistake that shows only for a rare neighbourhood could pass, and if it did fail, a 97 x 61 mask would be a poor starting point for debugging.

I want to check finality without running the reference. A mask is final when no pixel satisfies the removal condition of any of the four sub-passes: the neighbour in that direction is unset and the table entry for the pixel's map is nonzero. That needs the neighbourhood map, which referenceThinning currently builds inline through its isSet lambda over the snapshot. Copying those nested loops into a second place would invite the two to drift apart, so I move the map into neighbourhoodMap and the four direction bits into subPassDirections.

The move has to leave the reference exactly as it is. The map still has nine bits, row by row from the upper left, positions off the image still count as unset, and the level is still 200. The reference still passes its snapshot rather than the mask being written, which matters because a pixel cleared earlier in the scan must not change the next pixel's map. The directions keep their order 0200, 02, 040, 010, since another order can leave a different line.

With that in place, expectFinished walks a mask and, for every pixel whose map the table would delete, requires all four direction bits to be set. A nonzero table entry alone is not a failure: the sub-pass condition also needs an unset neighbour on its side, so a pixel with all four side neighbours set is never removed. Requiring a zero table entry everywhere would be stricter than the algorithm itself.

The other direct property is expectOnlyRemovals. For each position the new value must equal the old one, or the old one must have been at least 200 and the new one 0. A source byte of 230 may end as 230 or 0, but not as 255; a source byte of 199 may only end as 199. In the main comparison I get the source back by calling blobs again with the same size and seed, because expected has been overwritten by then and blobs takes its random values from the seed.

I also call thinBinaryImage a second time on each finished result and compare it with the reference again. This is not quite the same as expectFinished: that helper applies the rule as the test understands it, while the second call asks the function itself whether it agrees that there is nothing left to do. If a run stopped one round early, expectFinished would name a pixel and its map, which is much more useful than a bare false from sameValues.

For small patterns I prefer enumeration to more seeds. All masks of 3 x 3 are 512, and 4 x 3 and 3 x 4 have 4096 each, so 8704 masks in total, each tiny. Going to 4 x 4 would mean 65536 more masks, each with several snapshot copies in the reference, which I do not think is worth the time in a debug build. The extra row or column in the longer sizes also puts two full neighbourhoods side by side, where reading a value that was already overwritten could matter.

Take bits 17 in the 3 x 3 case, which sets pixels 0 and 4, so the upper left corner and the centre are 255. The corner's map is 021 and the centre's is 0420. Both are ends of a diagonal line, and with zero entries for both maps the mask comes out unchanged. Today this exact mask is checked only if a random 3 x 3 mask happens to contain it; with the enumeration it is always compared, and a failure prints 3 x 3 and bits 17.

The table has a count of 124 and a check on the centre bit, but those would not notice an entry moved from one map to another with the centre set. I add the nine maps for the two ends and the middle of a horizontal, a vertical and a falling diagonal line: 030, 070, 060, 022, 0222, 0220, 021, 0421 and 0420. Each has at least one side neighbour unset, so a nonzero entry would let some sub-pass eat the line. The file's case for one-pixel lines probably implies the same already; here a wrong entry is named directly. I leave out the rising diagonal and the lone pixel, because I would have to infer their entries.

The edge case compares a mask on its own with the same mask placed inside a larger one. Off the image counts as unset, so surroundings of 0 or 199 must give identical bytes. For a 1 x 9 mask, the pixel at (0, 0) moves to (2, 1) in a 7 x 13 mask. Its left neighbour was outside before and is now 199, which is still below 200, so the map is the same. I use different offsets across and down so that a mix-up of rows and columns does not cancel out.

For brightness I take one mask from blobs and build two more from it. In one the set pixels are 200 and the rest 199, right at the boundary; in the other they are 255 and 0. A source pixel of 199 becomes 199 or 0 and one of 200 becomes 200 or 255, so the set of pixels at 200 or more is identical in all three. After thinning, the surviving set must also be identical. An off-by-one in the comparison with 200 would break the first variant completely.

Two existing cases gain a check from the same helper. The band comparison only shows that 2, 4 and 8 bands give the one-thread result, so I require that this result is finished before it serves as the yardstick. The rectangles that become lines and points get the same call right after thinning. Their existing assertions stay as they are.

The helpers use ASSERT macros, which only leave the helper and not the test. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so one defect does not produce thousands of messages. I do not assert that thinning keeps shapes connected: nothing in the header promises it, and it would need its own look at the table. The comment at the top of the file mentions one check for the table and lists the other cases, so it has to be brought up to date as well.

@@ -2,8 +2,11 @@
  * Checks that thinBinaryImage wears shapes of value 200 and up down to lines by setting pixels to
  * 0, and leaves darker pixels alone. The masks made by blobs go through it and through
  * referenceThinning, a slow version driven by the same deletion table, and both results must agree
- * value for value. Since the two share thinningDeletionTable, the table has a check of its own.
- * Other cases compare band counts and look at the thinned shape itself. Thinning works in place,
+ * value for value; so must the results for all masks of a few tiny sizes. Since the two share
+ * thinningDeletionTable, the table has checks of its own. Other cases compare band counts, look at
+ * the thinned shape itself and check what must hold without the reference: only set pixels change,
+ * a result is final, the edge acts like unset surroundings, and how far a value lies from 200 does
+ * not matter. Thinning works in place,
  * so a mask that is to be compared has to be copied before the call.
  */
 #include "library/filters/LineThinning.h"
@@ -15,6 +18,25 @@
 
 namespace
 {
+// The neighbours above, below, left and right as bits of a neighbourhood map, in the order in
+// which the sub-passes use them.
+constexpr int subPassDirections[] = { 0200, 02, 040, 010 };
+
+// Nine bits, row by row from the top left, which ends up as 0400, to the bottom right as 01, with
+// the centre at 020. A lone set pixel gives 020, one with just its right neighbour set gives 030.
+// Places off the image count as unset.
+int neighbourhoodMap (const SxImageAlphaByte& mask, int x, int y)
+{
+    const auto isSet = [&] (int px, int py)
+    { return px >= 0 && py >= 0 && px < mask.getWidth() && py < mask.getHeight() && mask.getValue (px, py) >= 200; };
+
+    int map = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            map = (map << 1) | (isSet (x + dx, y + dy) ? 1 : 0);
+    return map;
+}
+
 // Thinning written from its definition: each sub-pass decides every pixel from a copy
 // taken when the sub-pass begins.
 void referenceThinning (SxImageAlphaByte& mask)
@@ -24,29 +46,18 @@
     for (;;)
     {
         int removed = 0;
-        // These bits are the neighbours above, below, left and right in the map built further
-        // down. A sub-pass takes off pixels whose neighbour on that one side is unset, so a shape
-        // is worn from one side at a time. The order matters: another one can leave a different
-        // line.
-        for (int direction : { 0200, 02, 040, 010 })
+        // A sub-pass takes off pixels whose neighbour on one side is unset, so a shape is worn
+        // from one side at a time. The order matters: another one can leave a different line.
+        for (int direction : subPassDirections)
         {
             // Decisions read this copy while the writes go to mask. Reading mask itself would let
             // a pixel cleared earlier in the scan change the map of the next one.
             const SxImageAlphaByte snapshot (mask);
-            const auto isSet = [&] (int x, int y)
-            { return x >= 0 && y >= 0 && x < w && y < h && snapshot.getValue (x, y) >= 200; };
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    // Nine bits, row by row from the top left, which ends up as 0400, to the
-                    // bottom right as 01, with the centre at 020. A lone set pixel gives 020, one
-                    // with just its right neighbour set gives 030. Places off the image count as
-                    // unset.
-                    int map = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            map = (map << 1) | (isSet (x + dx, y + dy) ? 1 : 0);
+                    const int map = neighbourhoodMap (snapshot, x, y);
                     if ((map & direction) == 0 && table[(std::size_t) map] != 0)
                     {
                         mask.setValue (0, x, y);
@@ -92,6 +103,34 @@
     return (int) std::count_if (m.getData(), m.getData() + m.getNumPixels(), [] (std::uint8_t v)
                                 { return v >= 200; });
 }
+
+// The only change thinning may make is a set pixel that becomes 0.
+void expectOnlyRemovals (const SxImageAlphaByte& before, const SxImageAlphaByte& after)
+{
+    ASSERT_EQ (before.getWidth(), after.getWidth());
+    ASSERT_EQ (before.getHeight(), after.getHeight());
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const int was = before.getValue (x, y), now = after.getValue (x, y);
+            ASSERT_TRUE (now == was || (was >= 200 && now == 0)) << was << " became " << now << " at " << x << ", " << y;
+        }
+}
+
+// No sub-pass would take off another pixel. A map the table deletes may remain only where all four
+// side neighbours are set, because each sub-pass needs the one on its side unset.
+void expectFinished (const SxImageAlphaByte& mask)
+{
+    const auto& table = thinningDeletionTable();
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const int map = neighbourhoodMap (mask, x, y);
+            if (table[(std::size_t) map] != 0)
+                for (int direction : subPassDirections)
+                    ASSERT_NE (map & direction, 0) << "map " << map << " at " << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (LineThinning, DeletionTableHas124EntriesAllWithTheCentre)
@@ -107,6 +146,16 @@
             EXPECT_NE (map & 020, 0) << map;
         }
     EXPECT_EQ (ones, 124);
+}
+
+TEST (LineThinning, DeletionTableKeepsTheEndsAndMiddlesOfLines)
+{
+    const auto& table = thinningDeletionTable();
+    // One end, the middle and the other end of a horizontal line, a vertical line and a diagonal
+    // from the upper left to the lower right. Each map has a side neighbour unset, so an entry
+    // here would let a sub-pass wear the line away.
+    for (int map : { 030, 070, 060, 022, 0222, 0220, 021, 0421, 0420 })
+        EXPECT_EQ (table[(std::size_t) map], 0) << map;
 }
 
 TEST (LineThinning, MatchesTheSnapshotPerSubPassReference)
@@ -120,6 +169,12 @@
             referenceThinning (*expected);
             thinBinaryImage (&actual);
             ASSERT_TRUE (sameValues (*expected, actual)) << w << " x " << h << " seed " << seed;
+
+            // The same arguments give the source again, which expected no longer holds.
+            ASSERT_NO_FATAL_FAILURE (expectOnlyRemovals (*blobs (w, h, seed), actual));
+            ASSERT_NO_FATAL_FAILURE (expectFinished (actual));
+            thinBinaryImage (&actual);
+            ASSERT_TRUE (sameValues (*expected, actual)) << "second call, " << w << " x " << h << " seed " << seed;
         }
 
     // All set: everything that is set from edge to edge.
@@ -131,6 +186,25 @@
     EXPECT_TRUE (sameValues (full, fullReference));
 }
 
+TEST (LineThinning, EveryTinyMaskMatchesTheReference)
+{
+    // 3 x 3 starts the centre pixel off with every possible neighbourhood; the longer sizes put
+    // two whole neighbourhoods next to each other.
+    for (auto [w, h] : { std::pair { 3, 3 }, { 4, 3 }, { 3, 4 } })
+        for (unsigned bits = 0; bits < (1u << (w * h)); ++bits)
+        {
+            // Bit i is pixel i, row by row from the top left.
+            SxImageAlphaByte expected (w, h);
+            for (int i = 0; i < w * h; ++i)
+                expected.getData()[i] = (std::uint8_t) (((bits >> i) & 1u) != 0 ? 255 : 0);
+            SxImageAlphaByte actual (expected);
+            referenceThinning (expected);
+            thinBinaryImage (&actual);
+            ASSERT_TRUE (sameValues (expected, actual)) << w << " x " << h << " bits " << bits;
+            ASSERT_NO_FATAL_FAILURE (expectFinished (actual)) << w << " x " << h << " bits " << bits;
+        }
+}
+
 TEST (LineThinning, SameBytesOnAnyNumberOfBands)
 {
     const auto source = blobs (420, 260, 9);
@@ -140,6 +214,8 @@
         const ScopedSingleThreadRows oneThread;
         thinBinaryImage (&reference);
     }
+    // A result that stopped too early must not become the one the others are measured by.
+    ASSERT_NO_FATAL_FAILURE (expectFinished (reference));
     for (int bands : { 2, 4, 8 })
     {
         const ScopedRowBandThreadCount split (bands);
@@ -167,6 +243,8 @@
         ASSERT_EQ (countAtLeast200 (m), c.w * c.h);
         thinBinaryImage (&m);
 
+        ASSERT_NO_FATAL_FAILURE (expectFinished (m)) << c.w << " x " << c.h;
+
         int left = 0;
         for (int y = 0; y < m.getHeight(); ++y)
             for (int x = 0; x < m.getWidth(); ++x)
@@ -220,6 +298,51 @@
     }
 }
 
+TEST (LineThinning, TheEdgeActsLikeUnsetSurroundings)
+{
+    for (auto [w, h] : { std::pair { 1, 9 }, { 9, 1 }, { 23, 17 }, { 90, 70 } })
+        for (int around : { 0, 199 })
+        {
+            SxImageAlphaByte alone (*blobs (w, h, 11));
+            // The offsets differ, so rows and columns that were mixed up would show.
+            SxImageAlphaByte framed (w + 6, h + 4);
+            framed.fill ((std::uint8_t) around);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    framed.setValue (alone.getValue (x, y), x + 2, y + 1);
+
+            thinBinaryImage (&alone);
+            thinBinaryImage (&framed);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ (alone.getValue (x, y), framed.getValue (x + 2, y + 1))
+                        << w << " x " << h << " in " << around << " at " << x << ", " << y;
+        }
+}
+
+TEST (LineThinning, TheDistanceFrom200DoesNotMatter)
+{
+    SxImageAlphaByte mixed (*blobs (80, 60, 12));
+    // The same shapes twice more: as close to the level as they can be, and as far from it.
+    SxImageAlphaByte faint (80, 60), strong (80, 60);
+    for (std::size_t i = 0; i < mixed.getNumPixels(); ++i)
+    {
+        const bool set = mixed.getData()[i] >= 200;
+        faint.getData()[i] = (std::uint8_t) (set ? 200 : 199);
+        strong.getData()[i] = (std::uint8_t) (set ? 255 : 0);
+    }
+
+    thinBinaryImage (&mixed);
+    thinBinaryImage (&faint);
+    thinBinaryImage (&strong);
+    for (std::size_t i = 0; i < mixed.getNumPixels(); ++i)
+    {
+        const bool kept = mixed.getData()[i] >= 200;
+        ASSERT_EQ (faint.getData()[i] >= 200, kept) << i;
+        ASSERT_EQ (strong.getData()[i] >= 200, kept) << i;
+    }
+}
+
 TEST (LineThinning, ThinAndDimMasksStayAsTheyAre)
 {
     // Nothing at 200 or above: unchanged.
